The noise client makes one attempt to connect to the target client's inputs, right at startup. If that client is still starting, the attempt connects nothing and the noise client gives up, so whoever runs the benchmark has to guess a delay between starting the two programs.

Let an optional second command-line argument give how long to keep trying, in whole seconds from 0 to 3600. Without it, or with 0, there should still be a single attempt. Refuse any other value with a clear error message. SIGINT or SIGTERM during the wait should end the program normally.

The connection step in main runs once. It asks jack_get_ports for the input ports matching the target's name, tries jack_connect on at most two of them and counts the successes in connected. If the count is zero, the next thing that happens is the "no input of ... to feed" message. Nothing allows for a target that is about to appear, so the result depends on which of the two programs gets ready first.

That is awkward for a benchmark helper, because the program being measured has to load before it has any ports to connect to. A script that starts both must sleep between them. A short sleep fails on a slow machine, and a long one wastes time on every run. The noise client can query the server for the target's inputs itself, so it is the right place for the waiting.

Take a start as "humbel_jack_noise Humbel 10" where the target becomes connectable after about three seconds. Under the present lines the second argument is not read at all. The only lookup finds no input matching "^Humbel:", connected stays 0 and the error follows. With the wait, the first attempt also yields 0, but then up to 100 further attempts come, one after each 100 ms sleep. Around the thirtieth of them jack_connect succeeds, connected becomes 2 for a target with two inputs, and the loop ends without using the remaining tries.

I want to repeat the whole attempt, lookup and connection together, rather than wait only until jack_get_ports lists something. A JACK client registers its ports before it activates, and a connection to a client that is not yet active is refused. There is therefore a short period in which the inputs are listed but cannot be connected. Waiting for the listing alone could stop inside that period and still end with connected at 0. So the lookup, the connection loop and the jack_free call move together into a function, connectInputs, which returns the count. The name pattern, the limit of two inputs and the pairing of out_1 with the first listed input stay exactly as they are.

JACK can also announce new ports through a registration callback, which would avoid polling. It would need a way to hand the event from JACK's notification thread to main, and it would still leave the period before activation to deal with. A 100 ms retry is much simpler, and at that rate the lookups cost little. They also stop once the noise is connected, so they add nothing to the load while the target is being fed.

The loop ends as soon as one connection exists and does not insist on two. The existing rule is that feeding a single input is enough, and a target with only one input would otherwise always use up the full wait. The price is a small race: if a target activated first and registered its second input later, only the first would be fed. Audio programs probably register their ports before activating, so I accept that and say in the comment that the wait does not hold out for a second input.

The default has to stay at no wait, because a script that relies on an immediate failure for a missing target should keep getting one. With waitSeconds at 0, tries starts at 0, the loop body never runs and there is exactly one attempt, as today. The one visible difference for existing command lines is that a second argument, which is ignored now, gains a meaning and can be refused.

For parsing, std::strtol with an end pointer is enough. An empty string leaves end equal to text, and "5s" or "1.5" leaves characters behind, so all three are refused. "-1" and "3601" fail the range check, and a number too large for long is clamped to LONG_MAX or LONG_MIN, which fails it too. The limit of 3600 seconds catches slips such as a value meant as milliseconds, and it keeps waitSeconds * 10 at 36000 or less, well within an int. The check happens right after the target name is read, so a bad value is reported before any JACK client is opened.

Signals need care, since the wait can now last a long time. The handlers only set quit, so a loop that ignored it would keep the program alive until the time ran out. I check quit after each sleep, close the client and return 0, because being told to stop is not a failure to find the target. With the check inside the loop, the case without a wait is untouched. The comment on quit speaks of a single wait loop in main, so it has to become plural.

A test needs a running JACK server, so it would probably be a manual or scripted check. It should pin down that a missing target without a second argument still fails at once, that a target started during the wait gets connected, that a target which never appears gives the existing message after roughly the requested time, and that SIGTERM during the wait gives exit status 0. The refused values "", "5s", "-1" and "3601" can be checked without a server, because they are rejected before the client is opened.

@@ -1,6 +1,7 @@
 // Pink noise into a JACK client's inputs, for the window benchmark: the meters
 // move as with music. Runs until SIGINT or SIGTERM.
 //   humbel_jack_noise [client name to feed, default "Humbel"]
+//                     [whole seconds to wait for its inputs, default 0]
 #include "PinkNoise.h"
 
 #include <jack/jack.h>
@@ -9,12 +10,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// Set by the SIGINT and SIGTERM handlers and polled by main's wait loop; it is atomic because a
+// Set by the SIGINT and SIGTERM handlers and polled by main's wait loops; it is atomic because a
 // handler writes it asynchronously.
 std::atomic<bool> quit { false };
 
@@ -22,6 +24,36 @@
 // Seeds 1 and 2 give the two channels different, uncorrelated noise; only the process callback
 // advances them.
 Pink noise[2] = { { 1u }, { 2u } };
+
+constexpr int maxWaitSeconds = 3600;
+
+// Reads a whole number from 0 to maxWaitSeconds; for any other text it returns false and leaves
+// seconds alone.
+bool parseSeconds (const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxWaitSeconds)
+        return false;
+    seconds = static_cast<int> (value);
+    return true;
+}
+
+// Makes one attempt to feed the target client and returns the number of inputs connected.
+int connectInputs (jack_client_t* client, const std::string& target)
+{
+    // The pattern is anchored and ends in a colon, so "^Humbel:" matches "Humbel:in_1" but not
+    // "Humbel2:in_1".
+    const char** inputs = jack_get_ports (client, ("^" + target + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    int connected = 0;
+    // At most two inputs are fed, in JACK's listing order, with out_1 to the first; a failed
+    // connection is simply not counted.
+    for (int i = 0; inputs != nullptr && inputs[i] != nullptr && i < 2; ++i)
+        connected += jack_connect (client, jack_port_name (ports[i]), inputs[i]) == 0 ? 1 : 0;
+    if (inputs != nullptr)
+        jack_free (inputs);
+    return connected;
+}
 
 // JACK calls this each cycle; it fills both output ports with n frames of pink noise, and
 // returning 0 keeps the client running.
@@ -40,6 +72,12 @@
 int main (int argc, char** argv)
 {
     const std::string target = argc > 1 ? argv[1] : "Humbel";
+    int waitSeconds = 0;
+    if (argc > 2 && ! parseSeconds (argv[2], waitSeconds))
+    {
+        std::fprintf (stderr, "humbel_jack_noise: the wait must be 0 to %d whole seconds\n", maxWaitSeconds);
+        return 1;
+    }
     std::signal (SIGINT, [] (int) { quit = true; });
     std::signal (SIGTERM, [] (int) { quit = true; });
 
@@ -63,18 +101,21 @@
         return 1;
     }
 
-    // The pattern is anchored and ends in a colon, so "^Humbel:" matches "Humbel:in_1" but not
-    // "Humbel2:in_1".
-    const char** inputs = jack_get_ports (client, ("^" + target + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    int connected = 0;
-    // At most two inputs are fed, in JACK's listing order, with out_1 to the first; a failed
-    // connection is simply not counted.
-    for (int i = 0; inputs != nullptr && inputs[i] != nullptr && i < 2; ++i)
-        connected += jack_connect (client, jack_port_name (ports[i]), inputs[i]) == 0 ? 1 : 0;
-    if (inputs != nullptr)
-        jack_free (inputs);
+    // A client that is still starting may have no inputs yet, or list them before they can be
+    // connected, so the whole attempt is repeated every 100 ms for as long as was asked.
+    int connected = connectInputs (client, target);
+    for (int tries = waitSeconds * 10; connected == 0 && tries > 0; --tries)
+    {
+        usleep (100000);
+        if (quit)
+        {
+            jack_client_close (client);
+            return 0;
+        }
+        connected = connectInputs (client, target);
+    }
 
-    // Feeding even one input is enough to run.
+    // Feeding even one input is enough to run, so the wait does not hold out for a second.
     if (connected == 0)
     {
         std::fprintf (stderr, "humbel_jack_noise: no input of \"%s\" to feed\n", target.c_str());
